The screenshot tool can only write the program's opening picture, with the pointer resting somewhere over it. It cannot show what a mouse press does to the board or to the readout, so anyone who wants to look at that has to take the picture by hand. Please add a `--click BUTTON` option, where BUTTON is X button 1, 2 or 3. The tool clicks that button at X Y once the opening picture is confirmed, and X Y is then required. It must still fail unless the window shows a picture that such a click may bring. Runs without the option keep their behaviour.

Today the tool checks against a single picture. `expected` is rendered from the first generation's board with an empty readout, and `await` compares each grab with it. The optional X Y only decides where the pointer rests, and no button is ever pressed. The readout and any change to a cell therefore cannot appear in a picture that the tool accepts.

What a press may bring does not have to be worked out here. The tests' model already has `after_press`, which takes the picture showing now, a window pixel and a button, and returns the pictures that may follow. It returns several because the left button applies the rule on each pass of the program's loop while it is held, so even a short click may count more than once. If I required exactly one application, the tool would fail at random on a slow machine. Accepting any of the model's pictures keeps the check exact pixel by pixel without depending on timing.

That makes the awaited picture a set. I keep `expected`, because the test for the library's pointer still needs the first picture, and add a vector `awaited` that starts with `expected` alone. `await` then succeeds when any member matches the grab and `also` holds. With one member this is the same condition as the present `compare(...).count == 0`, so runs without a click accept the same pictures. The alternative is a second polling loop for the click, but it would repeat the deadline and the grab for no benefit.

The click comes after the existing waits, and only if they succeeded. At that point the first picture has been confirmed and the pointer has been moved to X Y. On a plain window or a page, the library's pointer has also been seen there, so the press should land on the intended cell. Inside Wine's desktop there is no such sign, because Wine draws the system's pointer. If the program handled the press at an older position, the readout would name another cell, and the tool would report a failure rather than write a wrong picture as a success. Whether that happens in practice still has to be checked under Wine.

As an example, take `--click 3` with X Y of 420 340. The board starts at (200, 100) with cells 40 pixels wide, so this point is column 5, row 6. At present the option loop has no test that accepts `--click`, and the same coordinates without it give the opening board with the pointer over that cell. With the option, button 3 goes down and up there, and the accepted picture has that cell alive and the readout naming it. If the cell is already alive, only the readout changes. Because any press shows the readout, the opening picture is not one of the accepted ones, so the wait should not end before the click has been handled.

I require X Y with the option. Without coordinates the pointer rests in the bottom-right corner, which no comparison looks at, and a click there is hardly what anyone means. Two arguments after the options currently pass the `argc` check. With `--click 3` they now give the usage text and status 2, while `--click 3` with four arguments goes ahead. A button of 0 or 4 is not accepted by the option's range test, and 0 can safely mean that no click was asked for.

A failure after the click needs its own message, since "the first picture never showed" would be untrue at that point. The picture is still written in that case, as it is for the existing failure, so there is something to look at. The grabs for the framed and scaled cases come after the click, so they take the window as it is by then. The header comment and the usage text have to describe the option too.

A check of this should run the tool once per button over an interior cell, and once with the option but no X Y, expecting status 2. A run without the option should still end on the opening picture.

@@ -1,10 +1,15 @@
 // Starts the program in a private X server, waits for its first picture and
 // writes it as a PNG:
 //   screenshot [--screen WxH] [--dpi DPI] [--scale K | --in-desktop | --web]
-//              PROGRAM OUTPUT.png [X Y]
-// Fails unless the picture is the program's first one, exactly.
+//              [--click BUTTON] PROGRAM OUTPUT.png [X Y]
+// Fails unless the picture is the program's first one, exactly, or with
+// --click one that the click may bring.
 // With X Y, the pointer rests there (window coordinates) when the picture is
 // taken; by default it rests in the bottom-right corner.
+// --click: once the first picture shows, X button BUTTON (1 left, 2 middle,
+// 3 right) is clicked at X Y, which must be given, and the picture written is
+// the one after the click. The left button may apply the rule several times
+// in one click, so two runs may write different pictures.
 // --screen: the server's size (by default 1024x768). --dpi: the server
 // states Xft.dpi DPI, as a desktop's settings daemon does. --scale: the
 // window is K times 800 x 600, each picture pixel a block of K x K, and the
@@ -61,10 +66,11 @@
 
 int main(int argc, char** argv) {
   const char* const usage =
-      "usage: %s [--screen WxH] [--dpi DPI] [--scale K | --in-desktop | --web] PROGRAM OUTPUT.png "
-      "[X Y]\n";
+      "usage: %s [--screen WxH] [--dpi DPI] [--scale K | --in-desktop | --web] [--click BUTTON] "
+      "PROGRAM OUTPUT.png [X Y]\n";
   const char* const self = argv[0];
   int width = 1024, height = 768, scale = 1;
+  int button = 0;  // the one to click; 0: none
   std::string dpi;
   bool in_desktop = false, web = false;
   int a = 1;
@@ -76,6 +82,10 @@
       continue;
     }
     if (option == "--scale" && (scale = std::atoi(value.c_str())) >= 1) continue;
+    if (option == "--click" && (button = std::atoi(value.c_str())) >= e2e::kLeft &&
+        button <= e2e::kRight) {
+      continue;
+    }
     if (option == "--in-desktop" || option == "--web") {
       (option == "--web" ? web : in_desktop) = true;
       --a;  // it takes no value
@@ -87,7 +97,8 @@
   // From here on, argv[1] is the program.
   argc -= a - 1;
   argv += a - 1;
-  if (argc != 3 && argc != 5) {
+  // A click needs its X Y.
+  if (argc != 5 && (argc != 3 || button != 0)) {
     std::fprintf(stderr, usage, self);
     return 2;
   }
@@ -125,15 +136,20 @@
     e2e::Generations generations;
     const e2e::Generation& first = generations.at(0);
     const e2e::Frame expected = e2e::to_frame(e2e::render(first.board, {}), first.palette);
+    // The pictures any of which await() takes: the first one, until a click.
+    std::vector<e2e::Frame> awaited = {expected};
     e2e::Frame f;
-    // Reads the window until it shows the first picture, the pointer at
+    // Reads the window until it shows an awaited picture, the pointer at
     // `pointer` aside, and `also` holds; false at the deadline, which only a
     // fault reaches (emulated, the program starts several times slower).
     auto await = [&](e2e::Pointer pointer, auto also) {
       const auto deadline = e2e::Clock::now() + std::chrono::seconds(30);
+      const auto shows = [&](const e2e::Frame& picture) {
+        return e2e::compare(f, picture, pointer).count == 0;
+      };
       do {
         f = x.grab();
-        if (e2e::compare(f, expected, pointer).count == 0 && also()) return true;
+        if (std::any_of(awaited.begin(), awaited.end(), shows) && also()) return true;
       } while (e2e::Clock::now() < deadline);
       return false;
     };
@@ -161,6 +177,17 @@
       board = in_desktop ? await({px, py}, [] { return true; }) : await({px, py}, pointer_shows);
     }
     if (!board) std::fprintf(stderr, "the first picture never showed\n");
+    if (board && button != 0) {
+      // Any press shows its cell in the readout, so the first picture is
+      // none of those awaited from here on.
+      awaited.clear();
+      for (const e2e::Picture& p : e2e::after_press({0, first.board, {}}, px, py, button)) {
+        awaited.push_back(e2e::to_frame(e2e::render(p.board, p.readout), first.palette));
+      }
+      x.click(button);
+      board = await({px, py}, [] { return true; });
+      if (!board) std::fprintf(stderr, "no picture that the click may bring showed\n");
+    }
     if (framed) {
       f = x.grab_screen();
     } else if (scale > 1) {
